The install benchmark can print ratios for runs that did not do their work. Only the last round's folders are inspected, so a wrong result in an earlier round still feeds the medians. A reinstall that replaces nothing also passes, because the files of the install before it are already correct. Every timed extraction, install and reinstall should be checked against the package contents, outside the measured time. The first one that fails should end the benchmark with exit code 1, no ratios, and a message naming the run, its round and what was wrong.

The benchmark times three runs in every round: an extraction into `plain`, an install into an emptied `install` folder, and a second install over the first. The folders are only looked at once, after the loop has ended. At that point `plain` and `install` hold what the last round left there. The results of the earlier rounds have been deleted or overwritten, although their times are in `base`, `fresh` and `update` and count towards the medians.

The earlier rounds are represented only by `ok`, which accumulates the return values of `ExtractArchiveFile` and `DoProductInstall`. That catches a run that admits a failure. It does not catch a run that answers true and leaves files out, and such a run is the one that makes a benchmark figure look too good. Suppose the install of round 2 returns true but writes 2,000 files instead of 2,001. Today nothing counts them, and if round 5 is complete the ratios are printed with the short run among them.

The reinstall has a worse gap, and it exists in the last round too. It brings the same bytes that the install before it has just written. If `DoProductInstall` returned true at once on the second call, `install` would still hold 2,001 files, the sample file would still equal the one in `plain`, and no backup folder would exist. The present check would pass, and the reinstall ratio would be enormous and meaningless. So counting and comparing after every run is not enough by itself; the reinstall needs something to repair.

I therefore spoil one installed file before the reinstall, outside the clock. The last package file is overwritten with the five bytes "stale" through `RealFileOps().WriteWhole`, an operation the project already has. The file stays in its place, so the reinstall still finds the same number of files to back up and replace. File 1999 normally has 26,214 + 49,253 = 75,467 bytes, so the backup copies about 75 KB less out of roughly 100 MB, which does not matter for a ratio printed with two decimals. Deleting the file instead would also expose an idle reinstall, but it would remove one replacement from the measured work.

With that in place, the idle reinstall has a different outcome. The count is still 2,001, but `ReadFileText` returns "stale" where the package has 75,467 bytes. The benchmark then stops with "install_bench FAILED: reinstall of round 1: the last file differs from the package". A proper reinstall puts the original bytes back and passes.

The present comparison has a smaller weakness as well: it compares the file in `plain` with the file in `install`. `ReadFileText` gives an empty text on any failure, so two unreadable files would count as equal. I compare each folder with the expected bytes instead, which `PackageFileBytes` produces from the seed and the size. This also lets me judge an extraction alone, before any install has happened in that round.

To regenerate those bytes I need the size formula in two places, so it moves into a small function, `PackageFileSize`, together with the comment that explains its range. The package must stay exactly as it is, and the expression is the same: file 0 still gets 26,214 bytes and file 1 still gets 34,133. The path of the last file becomes a constant, because the folder check and the step that spoils the file must mean the same file.

The common header has `RunAlternating`, which already checks each run, and I considered moving to it. It compares two sides, each with its own preparation, whereas a round here has three runs and the reinstall depends on the install just before it. It also adds an uncounted warm-up pair by default. Using it would mean measuring the extraction twice or bending the third run into a side, and the printed figures would no longer be formed in the same way. I keep the loop and take over only its principle: check after every run and stop at the first failure.

Since each run is now judged immediately, `ok` no longer has to remember failures. It holds the answer of the latest run, and the `passed` lambda reads it before it looks at the folder. A false answer is reported as such, without first counting files in a folder that may be half written. The leftover `install` + "_Backup" folder is also looked for after each run, so a backup left behind in round 1 no longer depends on round 5 to be noticed. After an extraction that test is harmless, because any install before it has already passed the same test.

The checks must not leak into the times. `Seconds` wraps only `extract` and `installRun`, and both the checks and the spoiling stand between those calls. A check lists one folder and reads one file, so it may warm the file cache slightly, but the run before it has just written those same files. I deliberately do not compare all 2,000 files in every check, since reading some 100 MB between two timed runs would disturb the next one far more.

A user of the benchmark notices two things. On a failure it ends at once instead of finishing all five rounds, and the message names the run and the round instead of saying only that the work was not done. The "install_bench FAILED:" prefix and exit code 1 stay. If the file cannot be spoilt, the benchmark also stops, because the reinstall that follows could not be judged. On success the check prints nothing, and the ratios are still computed from the same three vectors.

One assumption still has to be checked against the installer: that a reinstall replaces a file whose content was changed. The opening comment says everything is backed up and replaced, so it probably does. To pin the behaviour down, I would let `installRun` do nothing on its second call and expect the reinstall of round 1 to be refused. I would also remove one file after an early extraction and expect a message giving 2000 files instead of 2001. An untouched run should still print both ratios.

@@ -2,7 +2,8 @@
 // unpack folder) as a ratio to plain extraction of the same archive into an empty folder,
 // measured alternately in the same run. A ratio of 0.5 means installing costs twice the
 // extraction. A second figure installs over the previous installation (everything is backed
-// up and replaced).
+// up and replaced). Every run is checked outside the clock; the first one that did not do its
+// work ends the benchmark without figures.
 #include <windows.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
 constexpr int kFiles = 2000;
 constexpr std::size_t kTotalBytes = 100u << 20;
 constexpr int kRounds = 5;
+// The package's last file, below an extracted or installed folder. File 1999 lies in dir19
+// because 1999 % 20 = 19.
+constexpr const wchar_t* kLastFile = L"dir19\\sub\\file1999.bin";
 
 // Nothing recorded: every run installs.
 class NoRepository : public wardmill::AppRepository {
@@ -65,6 +69,27 @@
   std::vector<std::wstring> files;
   wardmill::ListFiles(folder, files);
   return files.size();
+}
+
+// Sizes run from 26,214 to 78,641 bytes: file 0 gets 26,214, file 1 gets 26,214 + 7,919 =
+// 34,133, and file 7 wraps round to 26,214 + 3,005 = 29,219.
+std::size_t PackageFileSize(int i) {
+  return (kTotalBytes / kFiles) / 2 + (i * 7919u) % (kTotalBytes / kFiles);
+}
+
+// "" when the folder (with a closing backslash) holds as many files as the package and the last
+// one byte for byte, else what is wrong.
+std::string PackageProblem(const std::wstring& folder) {
+  // The extra file is InstallManifest.json.
+  const std::size_t files = CountFiles(folder);
+  if (files != kFiles + 1)
+    return std::to_string(files) + " files instead of " + std::to_string(kFiles + 1);
+  // Compared with the package's own bytes: two unreadable files would equal each other.
+  const int last = kFiles - 1;
+  if (wardmill::ReadFileText(folder + kLastFile) !=
+      zipbuild::PackageFileBytes(std::uint32_t(last), PackageFileSize(last)))
+    return "the last file differs from the package";
+  return "";
 }
 
 }  // namespace
@@ -93,9 +118,7 @@
   zip.Add(L"InstallManifest.json", escaped);
   std::size_t total = 0;
   for (int i = 0; i < kFiles; ++i) {
-    // Sizes run from 26,214 to 78,641 bytes: file 0 gets 26,214, file 1 gets 26,214 + 7,919 =
-    // 34,133, and file 7 wraps round to 26,214 + 3,005 = 29,219.
-    const std::size_t size = (kTotalBytes / kFiles) / 2 + (i * 7919u) % (kTotalBytes / kFiles);
+    const std::size_t size = PackageFileSize(i);
     zip.Add(L"dir" + std::to_wstring(i % 20) + L"/sub/file" + std::to_wstring(i) + L".bin",
             zipbuild::PackageFileBytes(std::uint32_t(i), size));
     total += size;
@@ -120,14 +143,21 @@
   NoServiceHost host;
   const wardmill::ProductDeps deps{folders, wardmill::RealFileOps(), extractor, repository, host};
 
-  bool ok = true;
+  bool ok = true;  // the answer of the latest run
   const auto extract = [&] {
     std::wstring error;
-    // The call stands left of "&& ok" so that it still runs after a failure, while one failure
-    // keeps ok false to the end.
-    ok = zip::ExtractArchiveFile(pkg + L"Product.dat", plain, {}, &error) && ok;
+    ok = zip::ExtractArchiveFile(pkg + L"Product.dat", plain, {}, &error);
   };
-  const auto installRun = [&] { ok = wardmill::DoProductInstall(deps) && ok; };
+  const auto installRun = [&] { ok = wardmill::DoProductInstall(deps); };
+  // Judges the latest run by its answer and its folder; a failed one is printed with its round.
+  const auto passed = [&](const char* run, int round, const std::wstring& folder) {
+    std::string problem = ok ? PackageProblem(folder) : "the run reported a failure";
+    if (problem.empty() && win::FolderExists(install + L"_Backup"))
+      problem = "the backup folder is left";
+    if (problem.empty()) return true;
+    std::printf("install_bench FAILED: %s of round %d: %s\n", run, round + 1, problem.c_str());
+    return false;
+  };
 
   std::vector<double> fresh, update, base;
   // The order matters: deletions stay outside the clock, the fresh install needs an empty target,
@@ -135,20 +165,19 @@
   for (int round = 0; round < kRounds; ++round) {
     wardmill::DeleteDirTree(plain);
     base.push_back(Seconds(extract));
+    if (!passed("extraction", round, plain)) return 1;
     wardmill::DeleteDirTree(install + L"\\");
     fresh.push_back(Seconds(installRun));
+    if (!passed("install", round, install + L"\\")) return 1;
+    // The reinstall brings the bytes that already lie there, so one that did nothing would pass
+    // the check. Spoiling the last file first leaves something that only a replacement mends.
+    if (!wardmill::RealFileOps().WriteWhole(install + L"\\" + kLastFile, "stale")) {
+      std::printf("install_bench FAILED: round %d: the last file could not be spoilt\n",
+                  round + 1);
+      return 1;
+    }
     update.push_back(Seconds(installRun));  // over the installation just made
-  }
-  // The work was done: every file extracted and installed, byte for byte as the last file.
-  const std::wstring sample = L"dir19\\sub\\file1999.bin";
-  // The extra file is InstallManifest.json. File 1999 lies in dir19 because 1999 % 20 = 19. Only
-  // the last round's folders are left to inspect; ok carries the results of the earlier rounds.
-  ok = ok && CountFiles(plain) == kFiles + 1 && CountFiles(install) == kFiles + 1 &&
-       wardmill::ReadFileText(plain + sample) == wardmill::ReadFileText(install + L"\\" + sample) &&
-       !win::FolderExists(install + L"_Backup");
-  if (!ok) {
-    std::printf("install_bench FAILED: the work was not done\n");
-    return 1;
+    if (!passed("reinstall", round, install + L"\\")) return 1;
   }
 
   std::vector<double> freshRatio, updateRatio;
